When a check on selection words, decoded selection messages or projected route configurations fails, the output says little about what the code produced. Selection words appear as raw bytes, a message that should have been refused appears as a bare true, and two projection tests can end in a variant access exception that hides the refusal. Failures in these checks should show the parsed word, the decoded selection or the refusal in readable form. The keyword cases should also fail when the word was not accepted, even if its default happens to match. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. The values involved are small records such as `SelectionWord`, `ParsedWord` and `NodeSelection`, and the headers give none of them a stream operator. When an `EXPECT_EQ` on such a value fails, gtest falls back to a dump of the object's bytes. For a `SelectionWord`, that dump includes the internals of a `ShortStr`, so nobody can tell a wrong code from a wrong keyword at a glance.

The scoped enums have the same problem in a smaller form. If `parse_selection_word("READY ")` came back accepted, the present check on `outcome` would print a number or a byte, depending on the gtest version. It would not say which word the parser thought it had found, which is the first thing I would want to know.

The `"dIrEcT"` case has a second weakness. `ParsedWord` starts out with the outcome `Invalid` and a `word` whose kind is `Direct`. The present line looks at `word.kind` only, so a parser that refused `"dIrEcT"` and left the defaults in place would still pass. The text of a parsed word should therefore depend on the outcome first and mention the word only when the outcome is `Word`.

The projection tests lose more. `GlobalModeProjection` calls `std::get<RawRouteConfig>` directly on the result of `apply_catalog`, and the direct case of `SplitModeProjection` does the same. If the projection is refused, `std::get` throws `std::bad_variant_access`, and the test ends with an exception text about variants. The `AutoNodesError` that explains the refusal is discarded, although it already has a `debug_text` method made for reading.

I considered giving gtest a `PrintTo` overload for each record, which would improve every `EXPECT_EQ` without touching the checks. The catch is lookup. gtest finds `PrintTo` through argument-dependent lookup in `corvel::rules`, and that lookup does not see functions in the unnamed namespace where these tests live. I would have to put the printers in `corvel::rules` itself. If another test source in the same binary printed the same types without them, the two would instantiate the gtest printer differently and break the one-definition rule. Local helper functions carry no such risk.

So I use a small set of `describe` overloads that return a `std::string`. A keyword gives `Direct`, `Intelligent` or `Ready`, and a code gives its quoted text, as in `Code("jp")`. A parsed word gives the description of its word when it was accepted, and `Empty` or `Invalid` otherwise. I switch on `kind` myself instead of calling `text()`, because the checks replaced here test the enum value and should not start to depend on another function under test.

An optional value gives `none` when it is unset, and otherwise the description of its content. This overload has to be a template, since it serves a lane word, an item's parsed word and a whole decoded message. Because argument-dependent lookup does not reach the unnamed namespace, the template can only call overloads declared before it. The `NodeSelection` overload in turn uses the template for its three words, so it needs a forward declaration ahead of the template.

For the parse cases I compare the description directly. Under the present lines, an accepted `"READY "` fails with an unreadable enum value. Under the new lines, the same fault shows `Ready` against the expected `Invalid`. For `"1!"` the expected text is `Code("1!")`, which holds only for an accepted code with exactly those two characters, so the check is at least as strict as the old comparison of words. For `"dIrEcT"`, a refusal now yields `Invalid` and fails against `Direct`.

In `MatchAndResolve` the last line reads `words[2]->outcome` without first making sure that the optional holds a value. If that entry were unset, the access would be undefined behaviour, not a test failure. Comparing `describe(words[2])` with `Invalid` turns that situation into an ordinary mismatch showing `none`. The two lookups also gain something. A miss where a hit is wanted names the text that was not found, and a hit where a miss is wanted names the key of the option, so `std::get<Text>` is no longer reached with the wrong alternative.

The refused selection messages are compared with `none`. If the message with the lone word `"a"` were wrongly accepted, the present line would report only that true was not false. The new one prints the whole selection that came out. For the message with `"direct"`, `"US"` and two apps, the text starts with `local=Direct across=Code("US")` and lists the apps as `{a: Direct, b: Code("us")}`, so the order of the apps shows as well.

For accepted messages I keep the existing assertions and append the description of the decoded selection. I do not turn them into one comparison of the full text. The message with `"DIRECT"`, `"JP"` and an empty third word checks only `across` today, and a full text would also fix what becomes of the third word, which this test does not claim. The appended text is built only when the check fails.

For the projections, a helper called `projected` returns a `testing::AssertionResult`. It succeeds for a route configuration, and for a refusal it fails with the error's `debug_text`. If the session were wrongly rejected, the present global test would stop on a variant exception, while the new one stops on an assertion that says `refused: OtherSession`. Each projection is stored in a variable first, so that `std::get` takes a reference into an object that outlives it. That includes the second projection in the equality check, which can fail the same way.

The assertions before `std::get` are `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a refusal would bring the exception straight back. `RefusalsInOrder` probably needs nothing here, since it expects refusals and should already be working with their texts.

None of this calls for new production code. `debug_quote` is declared in the msgpack header, which is already needed for its `Writer`, and everything else comes from the rules header, gtest or the standard library. The tests themselves pin down the new texts for the accepted and refused words, so a mistake in `describe` for those cases shows up at once. The wording that appears only on failure can be checked by breaking an expectation locally.

@@ -34,18 +34,64 @@
   return w.take();
 }
 
+// Readable texts for the selection records, which gtest would otherwise print as raw bytes. The
+// checks below compare these texts or append them to a failure.
+std::string describe(const SelectionWord& w) {
+  switch (w.kind) {
+    case SelectionWord::Kind::Code:
+      return "Code(" + tavo::msgpack::debug_quote(w.code.view()) + ")";
+    case SelectionWord::Kind::Direct:
+      return "Direct";
+    case SelectionWord::Kind::Intelligent:
+      return "Intelligent";
+    case SelectionWord::Kind::Ready:
+      return "Ready";
+  }
+  return "unknown kind";
+}
+
+// The word counts only when the outcome says there is one; a refused word still holds a default.
+std::string describe(const ParsedWord& p) {
+  switch (p.outcome) {
+    case ParsedWord::Outcome::Word:
+      return describe(p.word);
+    case ParsedWord::Outcome::Empty:
+      return "Empty";
+    case ParsedWord::Outcome::Invalid:
+      return "Invalid";
+  }
+  return "unknown outcome";
+}
+
+// Declared ahead of the template, which finds only the overloads that come before it.
+std::string describe(const NodeSelection& s);
+
+template <typename T>
+std::string describe(const std::optional<T>& v) {
+  return v ? describe(*v) : "none";
+}
+
+std::string describe(const NodeSelection& s) {
+  std::string out = "local=" + describe(s.local) + " across=" + describe(s.across) +
+                    " service=" + describe(s.service) + " apps={";
+  for (const auto& [name, word] : s.apps) {
+    if (out.back() != '{') out += ", ";
+    out += name.str() + ": " + describe(word);
+  }
+  return out + "}";
+}
+
 TEST(SelectionWords, Parse) {
-  using O = ParsedWord::Outcome;
-  EXPECT_EQ(parse_selection_word("ready").word.kind, SelectionWord::Kind::Ready);
+  EXPECT_EQ(describe(parse_selection_word("ready")), "Ready");
   // Keywords ignore case, but surrounding space is not trimmed.
-  EXPECT_EQ(parse_selection_word("READY ").outcome, O::Invalid);
-  EXPECT_EQ(parse_selection_word("").outcome, O::Empty);
+  EXPECT_EQ(describe(parse_selection_word("READY ")), "Invalid");
+  EXPECT_EQ(describe(parse_selection_word("")), "Empty");
   // A code is two characters long and need not be letters; one or three characters are refused
   // below.
-  EXPECT_EQ(parse_selection_word("1!").word, SelectionWord::make_code("1!"));
-  EXPECT_EQ(parse_selection_word("j").outcome, O::Invalid);
-  EXPECT_EQ(parse_selection_word("jpn").outcome, O::Invalid);
-  EXPECT_EQ(parse_selection_word("dIrEcT").word.kind, SelectionWord::Kind::Direct);
+  EXPECT_EQ(describe(parse_selection_word("1!")), "Code(\"1!\")");
+  EXPECT_EQ(describe(parse_selection_word("j")), "Invalid");
+  EXPECT_EQ(describe(parse_selection_word("jpn")), "Invalid");
+  EXPECT_EQ(describe(parse_selection_word("dIrEcT")), "Direct");
   // Parsed codes keep their case and compare by it. selections_match in the next test is the place
   // where case is ignored.
   EXPECT_FALSE(parse_selection_word("jp").word == parse_selection_word("JP").word);
@@ -61,55 +107,58 @@
   // A hit yields a pointer to the matching option, a miss the text of the word that was looked
   // for.
   auto r = resolve_selection(SelectionWord::intelligent(), opts);
-  ASSERT_TRUE(std::holds_alternative<const LaneOption*>(r));
+  ASSERT_TRUE(std::holds_alternative<const LaneOption*>(r))
+      << "no option for " << std::get<Text>(r).view();
   auto miss = resolve_selection(SelectionWord::direct(), opts);
+  ASSERT_TRUE(std::holds_alternative<Text>(miss))
+      << "found option " << std::get<const LaneOption*>(miss)->key.view();
   EXPECT_EQ(std::get<Text>(miss).view(), "DIRECT");
   // The result keeps one entry per item: an empty text gives no word, and an item that is not a
   // text gives an invalid one.
   auto words = selection_item_words({Text("jp"), Text(""), SelectionMap{}});
   ASSERT_EQ(words.size(), 3u);
-  EXPECT_FALSE(words[1]);
-  EXPECT_EQ(words[2]->outcome, ParsedWord::Outcome::Invalid);
+  EXPECT_EQ(describe(words[1]), "none");
+  EXPECT_EQ(describe(words[2]), "Invalid");
 }
 
 TEST(SelectionMessage, Forms) {
   // One word plus the map is too short and four plus the map too long; two or three words are
   // accepted.
-  EXPECT_FALSE(decode_catalog(message({"a"}, {})));
-  EXPECT_FALSE(decode_catalog(message({"a", "b", "c", "d"}, {})));
-  EXPECT_FALSE(decode_catalog(message({"DIRECT", "JP"}, {}, false)));
+  EXPECT_EQ(describe(decode_catalog(message({"a"}, {}))), "none");
+  EXPECT_EQ(describe(decode_catalog(message({"a", "b", "c", "d"}, {}))), "none");
+  EXPECT_EQ(describe(decode_catalog(message({"DIRECT", "JP"}, {}, false))), "none");
   // An app must name a word, while the lane words may be empty, as the later cases show.
-  EXPECT_FALSE(decode_catalog(message({"DIRECT", "JP"}, {{"app", ""}})));
-  EXPECT_FALSE(decode_catalog(message({"DIRECT", "JP"}, {{"app", "bad word"}})));
-  EXPECT_FALSE(decode_catalog(message({"DIRECT", "bad word"}, {})));
+  EXPECT_EQ(describe(decode_catalog(message({"DIRECT", "JP"}, {{"app", ""}}))), "none");
+  EXPECT_EQ(describe(decode_catalog(message({"DIRECT", "JP"}, {{"app", "bad word"}}))), "none");
+  EXPECT_EQ(describe(decode_catalog(message({"DIRECT", "bad word"}, {}))), "none");
 
   // Two equal words mean one choice for all traffic, so service is set and the lanes stay unset.
   auto global = decode_catalog(message({"JP", "JP"}, {}));
   ASSERT_TRUE(global);
-  EXPECT_EQ(global->service, SelectionWord::make_code("JP"));
-  EXPECT_FALSE(global->local);
+  EXPECT_EQ(global->service, SelectionWord::make_code("JP")) << describe(*global);
+  EXPECT_FALSE(global->local) << describe(*global);
 
   // The words are compared with their case here, so "jp" and "JP" count as two lanes.
   auto split = decode_catalog(message({"jp", "JP"}, {}));
   ASSERT_TRUE(split);
-  EXPECT_FALSE(split->service);
-  EXPECT_EQ(split->across, SelectionWord::make_code("JP"));
+  EXPECT_FALSE(split->service) << describe(*split);
+  EXPECT_EQ(split->across, SelectionWord::make_code("JP")) << describe(*split);
 
   auto d = decode_catalog(message({"direct", "US"}, {{"b", "us"}, {"a", "DIRECT"}}));
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->local, SelectionWord::direct());
-  ASSERT_EQ(d->apps.size(), 2u);
+  EXPECT_EQ(d->local, SelectionWord::direct()) << describe(*d);
+  ASSERT_EQ(d->apps.size(), 2u) << describe(*d);
   // The apps were sent as "b", "a" and come back sorted by key.
-  EXPECT_EQ(d->apps[0].first.view(), "a");
+  EXPECT_EQ(d->apps[0].first.view(), "a") << describe(*d);
 
   // Two empty words are equal as well, but they must not select the single-choice mode.
   auto empty = decode_catalog(message({"", ""}, {}));
   ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->local || empty->across || empty->service);
+  EXPECT_FALSE(empty->local || empty->across || empty->service) << describe(*empty);
 
   auto four = decode_catalog(message({"DIRECT", "JP", ""}, {}));
   ASSERT_TRUE(four);
-  EXPECT_EQ(four->across, SelectionWord::make_code("JP"));
+  EXPECT_EQ(four->across, SelectionWord::make_code("JP")) << describe(*four);
 }
 
 Catalog catalog() {
@@ -215,9 +264,16 @@
   EXPECT_EQ(control.debug_text(), "MissingOption(\"\\0\\u{1}\")");
 }
 
+// Whether the projection gave a route configuration; a refusal is named in the failure.
+testing::AssertionResult projected(const Projection& p) {
+  if (const auto* e = std::get_if<AutoNodesError>(&p))
+    return testing::AssertionFailure() << "refused: " << e->debug_text();
+  return testing::AssertionSuccess();
+}
+
 TEST(CatalogProjection, SplitModeProjection) {
   auto p = apply_catalog(catalog(), split("JP"), 99);
-  ASSERT_TRUE(std::holds_alternative<RawRouteConfig>(p));
+  ASSERT_TRUE(projected(p));
   const auto& c = std::get<RawRouteConfig>(p);
   EXPECT_TRUE(c.local.empty());
   // Sorted by bytes, with the name that does not parse left in.
@@ -242,7 +298,9 @@
   // The etag parts from dns to proxy, joined by dots; nodes and apps do not enter.
   EXPECT_EQ(catalog_pdns_text(catalog(), split("JP")), "d.g.b.di.p");
 
-  auto direct = std::get<RawRouteConfig>(apply_catalog(catalog(), split("DIRECT"), 99));
+  const auto direct_p = apply_catalog(catalog(), split("DIRECT"), 99);
+  ASSERT_TRUE(projected(direct_p));
+  const auto& direct = std::get<RawRouteConfig>(direct_p);
   EXPECT_TRUE(direct.geoip.empty());
   // The catalogue says Local, but with both lanes direct that setting is not taken over.
   EXPECT_EQ(direct.direct_mode, DirectMode::Trust);
@@ -254,7 +312,9 @@
   NodeSelection g;
   g.service = SelectionWord::make_code("us");
   g.apps = {{"app", SelectionWord::make_code("JP")}};
-  auto c = std::get<RawRouteConfig>(apply_catalog(catalog(), g, 99));
+  const auto p = apply_catalog(catalog(), g, 99);
+  ASSERT_TRUE(projected(p));
+  const auto& c = std::get<RawRouteConfig>(p);
   EXPECT_EQ(c.local, (TextList{"us@4.4.4.4:443"}));
   // One choice serves both lanes, so they hold the same nodes.
   EXPECT_EQ(c.across, c.local);
@@ -264,7 +324,9 @@
   EXPECT_TRUE(c.perhaps.empty() && c.auto_.service.empty() && c.geoip.empty());
   EXPECT_EQ(c.auto_.local, (TextList{"usa@5.5.5.5:443"}));
   EXPECT_EQ(catalog_pdns_text(catalog(), g), "pdns:d");
-  EXPECT_TRUE(catalog_projection_eq(c, std::get<RawRouteConfig>(apply_catalog(catalog(), g, 99))));
+  const auto again = apply_catalog(catalog(), g, 99);
+  ASSERT_TRUE(projected(again));
+  EXPECT_TRUE(catalog_projection_eq(c, std::get<RawRouteConfig>(again)));
 }
 
 TEST(CatalogMerge, EtagText) {
